The launch tests accept launches that are right only by accident. Each way to name a route at launch, by argument, URL variable or deep link, is tried with a single route, so a request that ignores its value can pass. LUMO_LOCALE is only tried with English, which is also the fallback. The locale checks accept a correct title that follows a wrong one. Only one test looks at the lifecycle phases. Please make these cases tell a correct launch from a lucky one, and have the launch-request, window, autodrive-shot, default-route and locale tests also require a complete run.

These tests start the probe with some launch setting, read its output and look for a line that proves the setting worked. I am asking what a broken launch could still get past them. There are three openings: a setting tried with one value only, a check that ignores the order of lines, and a run whose start or end is never examined.

The route requests show the first opening most clearly. Today `--lumo-open-url` is run with the settings route, LUMO_OPEN_URL with the manage route, and LUMO_DEEPLINK with the settings route. Each run expects its line once, ends with status 0 and prints no "timeout". Nothing asks whether the route came from the value, or whether another route opened as well.

Take a program that opens settings whenever `--lumo-open-url` is present, whatever URL follows. The present case passes "settings" and finds one "route settings", so it succeeds. If the same argument is also run with "manage", the expected line becomes "route manage". Its count is 0 in that broken program, and the case fails as it should.

I therefore pair the three ways with both routes, which gives six runs, and keep autodrive as a seventh. Each route run also requires that the other route and "pressed" are absent. The autodrive run requires that neither route opens and that there is no "pressed 2". An absent line only proves something up to the moment the run ends, because the run stops once its expected line appears. It still catches a launch that does two things at once.

I considered writing the six route cases out in the table. They differ only in the route and in how it is handed over, so a loop over the two routes is shorter and cannot leave one combination out by oversight. The case name carries both the way and the route, so a failure still says which run it was. I leave out runs that give two requests at the same time, because the present checks do not say which one should win.

The locale table has the same weakness. Its LUMO_LOCALE case sets LANG to French and LUMO_LOCALE to "en", and expects "locale en" with "title Probe". English is also what a locale without a catalog falls back to. A program that treated any LUMO_LOCALE as a reason to drop the system's choice would give the same lines.

A case with LANG=de_DE.UTF-8 and LUMO_LOCALE=fr separates the two. The system prefers "de-DE", which has no catalog, so "locale fr" and "title Sonde" can only come from the variable. I add two neighbours: a LANGUAGE list that holds only German, which must end in English, and LUMO_LOCALE=en over the list "de:fr", which must beat the French catalog. Their expected lines combine results that the present cases already establish one by one.

The second opening is in how the locale lines are compared. `Contains(c.title)` is satisfied by a matching line anywhere. The comment above the test promises that the locale and the French title hold from the first frame. With LANG=fr_FR.UTF-8, output holding "title Probe" and then "title Sonde" passes today, although the first title was wrong. `starting("title ")` returns the first line with that prefix, here "title Probe", so comparing it with "title Sonde" fails. The same comparison for the "preferred " and "locale " lines is strictly stronger than `Contains`, so no check is lost.

Order matters in the phase checks too, and `position` has a trap there: it returns -1 for a line that is missing. If "phase DidLaunch" were absent and "phase WillTerminate" stood at index 7, `EXPECT_LT(-1, 7)` would succeed. The first test is protected because it also counts the phases, but anyone who copies only the comparison loses that protection. A small `expect_order` that first requires a position of at least 0 removes the trap. A missing second line then fails as well, since no valid index is less than -1.

The third opening is the run itself. The test that covers menus and the toolbar is the one that checks that WillLaunch, DidLaunch and DidExit come once and that WillTerminate lies between the last two. The window, shot, default-route and locale tests are satisfied with status 0 and their own lines. A launch through a deep link or in another locale that skipped a phase would go unnoticed there. I move the phase checks into `expect_complete`, together with the status and the "timeout" check, and call it from those tests.

The probe most likely reports phases in every mode, because the default-route test already waits for "phase DidLaunch" with no PROBE_MODE set. I leave the test that hands a file to the first instance as it is. Two processes run there, and if both write to the same output, a phase could rightly appear twice. The asset test also stays as it is, because it concerns where a file is read from and not what a launch request does.

An effect should also come while the application is still running. PROBE_UNTIL names the line a run waits for, so that line has to precede "phase WillTerminate". `expect_once_while_running` states this together with the count of 1, and it serves the launch requests and the second press of the shot test. I do not demand that a route opens after "phase DidLaunch", since a launch could reasonably apply it earlier and nothing in these checks says otherwise.

The shot test gains the press order. It waits for "pressed 2", and the first press should report "pressed", as the autodrive case shows. Requiring one before the other confirms that both presses around the second shot ran, in sequence. I do not count "pressed" exactly there, because how the probe words repeated presses is only partly established. The pixel checks stay as they are. In the window test, `expect_order` replaces two `Contains` checks: both lines are still required, and the open one must now come first.

Without any launch request, the default-route test now also requires that "route manage" is absent, to match the check it already has for settings. The cost of all this is six more probe runs: three for routes and three for locales. I accept that, because each of them can fail for a fault that the present runs let through. Every run keeps its transcript in a `SCOPED_TRACE`, so a failure inside one of the shared helpers still shows the whole output and, in the two table tests, the name of the case.

@@ -71,6 +71,35 @@
   return run;
 }
 
+// Fails unless both lines are there and `first` comes before `then`. A missing line has position
+// -1, so comparing the positions alone would pass without `first`.
+void expect_order(const ProbeRun& run, std::string_view first, std::string_view then) {
+  const std::ptrdiff_t at = run.position(first);
+  EXPECT_GE(at, 0) << "no line \"" << first << "\"";
+  EXPECT_LT(at, run.position(then))
+      << "\"" << first << "\" does not come before \"" << then << "\"";
+}
+
+// Fails unless the run reached its PROBE_UNTIL, ended with status 0 and went through the phases in
+// order: each once, WillTerminate at least once and before DidExit.
+void expect_complete(const ProbeRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.count("timeout"), 0u);
+  for (const char* once : {"phase WillLaunch", "phase DidLaunch", "phase DidExit"}) {
+    EXPECT_EQ(run.count(once), 1u) << once;
+  }
+  EXPECT_GE(run.count("phase WillTerminate"), 1u);
+  expect_order(run, "phase WillLaunch", "phase DidLaunch");
+  expect_order(run, "phase DidLaunch", "phase WillTerminate");
+  expect_order(run, "phase WillTerminate", "phase DidExit");
+}
+
+// Fails unless `line` was reported once, before the application began to terminate.
+void expect_once_while_running(const ProbeRun& run, std::string_view line) {
+  EXPECT_EQ(run.count(line), 1u) << line;
+  expect_order(run, line, "phase WillTerminate");
+}
+
 std::string transcript(const ProbeRun& run) {
   std::string out;
   for (const std::string& l : run.lines) out += l + "\n";
@@ -83,16 +112,7 @@
                      "PROBE_UNTIL=command tray|toolbar on=|route manage|animation stepped 3",
                      "LUMO_MEMORY_PROFILE=1"});
   SCOPED_TRACE(transcript(run));
-  EXPECT_EQ(run.status, 0);
-
-  // The phases, in order: each once, WillTerminate at least once and before DidExit.
-  for (const char* once : {"phase WillLaunch", "phase DidLaunch", "phase DidExit"}) {
-    EXPECT_EQ(run.count(once), 1u) << once;
-  }
-  EXPECT_GE(run.count("phase WillTerminate"), 1u);
-  EXPECT_LT(run.position("phase WillLaunch"), run.position("phase DidLaunch"));
-  EXPECT_LT(run.position("phase DidLaunch"), run.position("phase WillTerminate"));
-  EXPECT_LT(run.position("phase WillTerminate"), run.position("phase DidExit"));
+  expect_complete(run);
 
   // A menu-bar item activated through its GAction, a tray-menu click from the bus reader and
   // the header bar's toggle each reach their handler once.
@@ -127,37 +147,56 @@
   EXPECT_EQ(exits, 1u);
 }
 
+// Each way to name a route at launch runs with two routes: the named one opens once and the other
+// one does not open, so a request that ignores its value fails one of its two runs.
 TEST(LaunchPath, DeepLinksOpenedUrlsAndAutodriveTakeEffect) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::vector<std::string> env;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"open-url argument", {"--lumo-open-url", "tickora://settings"}, {}, "route settings"},
-      {"open-url variable", {}, {"LUMO_OPEN_URL=tickora://manage"}, "route manage"},
-      {"deep link", {}, {"LUMO_DEEPLINK=settings"}, "route settings"},
-      {"autodrive", {}, {"LUMO_AUTODRIVE=probe_button:press"}, "pressed"},
-  };
+    std::string expected;
+    std::vector<std::string> absent;  // lines that only another request would cause
+  };
+  std::vector<Case> cases = {
+      {"autodrive",
+       {},
+       {"LUMO_AUTODRIVE=probe_button:press"},
+       "pressed",
+       {"pressed 2", "route settings", "route manage"}},
+  };
+  const std::pair<std::string, std::string> routes[] = {
+      {"settings", "manage"},
+      {"manage", "settings"},
+  };
+  for (const auto& [route, other] : routes) {
+    const std::string url = "tickora://" + route;
+    const std::string expected = "route " + route;
+    const std::vector<std::string> absent{"route " + other, "pressed"};
+    cases.push_back(
+        {"open-url argument, " + route, {"--lumo-open-url", url}, {}, expected, absent});
+    cases.push_back(
+        {"open-url variable, " + route, {}, {"LUMO_OPEN_URL=" + url}, expected, absent});
+    cases.push_back({"deep link, " + route, {}, {"LUMO_DEEPLINK=" + route}, expected, absent});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> env = c.env;
-    env.push_back(std::string("PROBE_UNTIL=") + c.expected);
+    env.push_back("PROBE_UNTIL=" + c.expected);
     const ProbeRun run = run_probe(c.args, env);
     SCOPED_TRACE(transcript(run));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.count(c.expected), 1u);
-    EXPECT_EQ(run.count("timeout"), 0u);
+    expect_complete(run);
+    expect_once_while_running(run, c.expected);
+    for (const std::string& line : c.absent) {
+      EXPECT_EQ(run.count(line), 0u) << line;
+    }
   }
 }
 
 TEST(LaunchPath, AClosedSecondWindowLeavesNoToolbarEntriesOrFrameRequests) {
   const ProbeRun run = run_probe({}, {"PROBE_MODE=window", "PROBE_UNTIL=window closed"});
   SCOPED_TRACE(transcript(run));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.lines, Contains("window open bars 1 frames 1"));
-  EXPECT_THAT(run.lines, Contains("window closed bars 0 frames 0"));
+  expect_complete(run);
+  expect_order(run, "window open bars 1 frames 1", "window closed bars 0 frames 0");
 }
 
 // Pixels of a PNG file that are plainly red, or none when the file is not a readable PNG.
@@ -189,7 +228,10 @@
                          ";probe_button:press;shot:" + after.string() + ";probe_button:press",
                      "PROBE_UNTIL=pressed 2"});
   SCOPED_TRACE(transcript(run));
-  EXPECT_EQ(run.status, 0);
+  expect_complete(run);
+  // Both presses ran, the one before the second shot first.
+  expect_order(run, "pressed", "pressed 2");
+  expect_once_while_running(run, "pressed 2");
   EXPECT_EQ(red_pixels(before), 0);
   const std::optional<int> red = red_pixels(after);
   ASSERT_TRUE(red) << "no PNG written after the press";
@@ -199,8 +241,9 @@
 TEST(LaunchPath, WithoutLaunchRequestsTheDefaultRouteStays) {
   const ProbeRun run = run_probe({}, {"PROBE_UNTIL=phase DidLaunch"});
   SCOPED_TRACE(transcript(run));
-  EXPECT_EQ(run.status, 0);
+  expect_complete(run);
   EXPECT_EQ(run.count("route settings"), 0u);
+  EXPECT_EQ(run.count("route manage"), 0u);
   EXPECT_EQ(run.count("pressed"), 0u);
   EXPECT_FALSE(run.starting("files"));
 }
@@ -224,6 +267,22 @@
        "title Sonde"},
       {"LANG alone", {"LANG=fr_FR.UTF-8"}, "preferred fr-FR", "locale fr-FR", "title Sonde"},
       {"no catalog for it", {"LANG=de_DE.UTF-8"}, "preferred de-DE", "locale en", "title Probe"},
+      {"no catalog for the list",
+       {"LANGUAGE=de", "LANG=C.UTF-8"},
+       "preferred de",
+       "locale en",
+       "title Probe"},
+      // French is neither the system's choice nor the fallback here: only LUMO_LOCALE names it.
+      {"LUMO_LOCALE names another catalog",
+       {"LANG=de_DE.UTF-8", "LUMO_LOCALE=fr"},
+       "preferred de-DE",
+       "locale fr",
+       "title Sonde"},
+      {"LUMO_LOCALE wins over a list",
+       {"LANGUAGE=de:fr", "LANG=C.UTF-8", "LUMO_LOCALE=en"},
+       "preferred de fr",
+       "locale en",
+       "title Probe"},
       {"LUMO_LOCALE wins",
        {"LANG=fr_FR.UTF-8", "LUMO_LOCALE=en"},
        "preferred fr-FR",
@@ -244,10 +303,11 @@
     env.push_back("PROBE_UNTIL=title ");
     const ProbeRun run = run_probe({}, env);
     SCOPED_TRACE(transcript(run));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.lines, Contains(c.preferred));
-    EXPECT_THAT(run.lines, Contains(c.locale));
-    EXPECT_THAT(run.lines, Contains(c.title));
+    expect_complete(run);
+    // The first line of each kind counts: a right title after a wrong one is too late.
+    EXPECT_EQ(run.starting("preferred "), c.preferred);
+    EXPECT_EQ(run.starting("locale "), c.locale);
+    EXPECT_EQ(run.starting("title "), c.title);
   }
 }
 
